When a stop gives up on state files, its report is misleading. A file that changed again during a stuck write is named twice, a repeated shutdown stop hands over the same files again, and the log does not say whether a file's writes failed or it was never tried. Each given-up file should be reported once, with the log saying why, so users can tell a refusing disk from a stalled one.

giveUpWaitingFiles walks two collections: the waiting files in m_order, then the files in m_writing. Each loop logs a warning and appends to m_notStored. The two collections are not disjoint: a file marked again while a saver is writing it waits in m_order and is in m_writing too, because the later change needs a write of its own. If the stop runs out of time at that moment, the file gets two warnings that seem to contradict each other and two entries in m_notStored.

The second duplication is in the shutdown stop, which copies m_notStored into lost and leaves the member as it was. The files in lost are then reported to ProcessExit as not stored. A later stopAtShutdown on the same queue would hand over the same names again, and the destructor probably makes such a call even after the owner has stopped the queue. Taking the list with std::exchange fixes this: the first shutdown stop that finds files reports them, and a later one finds an empty list. The exchange happens under the mutex, so two overlapping stops cannot both take the names. I prefer this to a "reported" flag, which would be one more piece of state to keep in step with the list.

For the overlap, I let the m_writing loop name the file and skip it in the m_order loop. The unfinished write is the more useful fact, since it is what held the file up. Skipping it in the other loop would hide that a saver is stuck. The later change still matters, so the "still being written" line says that the file changed again. The calculation of m_firstLost stays below both loops and does not depend on what they log, so the answers about what is stored do not move.

The warnings also lack a cause. The Pending entry already carries failures, so the count is there to print. A waiting file with a count above zero was refused by its writer that many times; one with zero, and not in m_writing, has not been taken by a saver since it was last marked. I keep the existing wording at the start of both messages and put the detail after the file name, so anything that searches the log for those phrases still finds them.

Take "held" stuck in its write and marked again, with "other" waiting behind it. At present m_notStored ends up with three entries, "held" twice, and three warnings are logged. With the change it has two entries; "other" is logged with "- no saver got to it in time" and "held" with "- changed again since". A file whose writes failed three times is now logged by name alone; it will end with "- failed writes: 3". A test should hold a writer, mark its file again, stop with a short bound and expect one warning for that file. A second shutdown stop should report no file again.

@@ -50,7 +50,9 @@
             running << QString::fromStdString(m_name);
         else if (m_syncerRunning)
             running << QStringLiteral("state sync");
-        lost = m_notStored;
+        // Taken, not copied: a repeated stop (the destructor's) does not
+        // report the same files again.
+        lost = std::exchange(m_notStored, {});
         // Left behind: the next stop does not wait for them again.
         if (late)
             m_givenUp = true;
@@ -128,11 +130,25 @@
 void SaveQueue::giveUpWaitingFiles()
 {
     for (const QString& file : m_order) {
-        qWarning() << "[file] not stored before the stop:" << file;
+        // Marked again during a write that has not ended: the loop below
+        // names it, once.
+        if (m_writing.contains(file))
+            continue;
+        // A disk that refuses the file, or one so slow that its turn never came.
+        const int failures = m_pending.constFind(file)->failures;
+        if (failures > 0)
+            qWarning() << "[file] not stored before the stop:" << file << "- failed writes:" << failures;
+        else
+            qWarning() << "[file] not stored before the stop:" << file << "- no saver got to it in time";
         m_notStored << file;
     }
     for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it) {
-        qWarning() << "[file] still being written at the stop:" << it.key();
+        QDebug line = qWarning();
+        line << "[file] still being written at the stop:" << it.key();
+        if (it->failures > 0)
+            line << "- failed writes before this one:" << it->failures;
+        if (m_pending.contains(it.key()))
+            line << "- changed again since";
         m_notStored << it.key();
     }
     m_firstLost = std::min({ m_firstLost, firstFailed(), firstUntried() });
